When a DlgDirList or DlgDirListComboBox test fails, the output often does not say what went wrong. In the looped tests, some checks do not tell which attributes, start directory or pattern they ran with. A box that refuses its count reads as an empty box, and a refused text adds leftover buffer bytes to the entries. A fixture that is set up wrongly shows up as a wrong answer from the call under test. Failures should name the case, the control that refused a message, and a setup step that went wrong, without loosening any existing check.

These tests compare the contents of real controls after a directory listing call. Their checks are sound when everything around them works, but a failure often leaves the reader guessing. I see three separate causes: the helpers that read a box ignore error answers, the looped tests label only some of their checks, and SetUp assumes that most of its steps worked.

The readers matter most, because they can hide a fault instead of merely describing it badly. listEntries compares its index with the answer to LB_GETCOUNT and never looks at that answer for an error. LB_ERR is -1, so if the box answers LB_ERR, the condition 0 < -1 is false at once and the function returns an empty vector. comboEntries does the same with CB_GETCOUNT.

That empty vector is an accepted answer in one place. The case that starts in \Pics and passes C:\ expects no entries. Under the present lines, a file list that answers -1 to LB_GETCOUNT satisfies the entries check of that case. With the count checked first, the same answer fails the test with the text "control 144 answers -1 when asked for its count", because kFileList is 144 and GetDlgCtrlID gives the id of the control.

The text messages have a similar hole. The buffer is declared once, without an initial value, and its contents are appended whatever LB_GETTEXT or CB_GETLBTEXT answers. A refused text at index 0 therefore reads uninitialised memory, and a refused text at a later index probably repeats the previous entry. The comparison would then report a wrong listing, although the real event is a message that the control rejected.

I want both readers to go through one function, boxEntries, which takes the count message and the text message of the box's class. The two bodies differ only in those constants, and LB_ERR and CB_ERR are both -1, so a single test for a negative answer serves both. Writing the checks twice would only invite the two copies to drift apart. listEntries and comboEntries keep their names and signatures, so the tests that call them need no change.

When a text is refused, I record a failure with the control id, the index and the count, and put "<no text>" into the vector. Dropping the entry would shift the later ones and make the following comparison harder to read. A buffer that starts empty on every round also ensures that no entry can carry bytes from the one before it. I use ADD_FAILURE because these functions return a value, and a fatal gtest assertion can only stand in a function that returns void.

Next come the loops. In the drive box test, only the comparison of entries names the attributes, and it prints them with std::hex and no prefix, so the two rounds appear as 4000 and c000. The return value and the CB_GETCURSEL check carry no label at all. If the second round left a selection behind, the output would give the line of that check but not the round it belongs to.

A SCOPED_TRACE at the top of each round solves this for every check below it, including the failures that boxEntries raises. I prefer it to appending the same text to each assertion, which is how some checks were left without a label. For the drive box, the trace spells out DDL_DRIVES or DDL_DRIVES | DDL_EXCLUSIVE. A general decoder for all the DDL_ bits would be more code than two rounds deserve.

The path cases gain even more from a trace, because their outcome depends on the start directory as well as on the pattern. Today three of the four checks after the call print the pattern, EXPECT_STREQ on the pattern buffer prints neither, and the _chdir assertion does not say which start failed by value. With the trace, the first case reads "from \Pics\Spring with ..\*.bmp" on any failure, so the separate pattern suffixes become redundant.

Two checks also sit in the wrong place for diagnosis. The notifications of the drive box are examined after both rounds, and the path control is examined after all four patterns that cannot be entered. If one of those calls wrote a directory into kPath, the present output would show the text but not the responsible pattern. Inside the loop, each check runs after every call and inherits its trace. Neither check becomes weaker, because the last round still makes the comparison that used to come after the loop.

Reading the path control takes the same lines in two tests, again with an uninitialised buffer and no look at what GetWindowText returns. I would put this in pathText, which starts from an empty buffer. I do not treat a zero result from GetWindowText as an error, because zero is also the length of an empty text, and an empty text is exactly what the tests of refused paths expect.

SetUp deserves the same care. _chdir into \PICS is asserted, but a failure there says nothing about the starting directory or the drive map, and either could be the cause. The message should give both. The results of create are not checked, so a missing control surfaces later as a failed call or an odd listing. Asserting each handle makes gtest name the missing one. Reading the file list back after adding old.bmp confirms the starting state that the tests of untouched lists rely on, and it has to happen before recorder.clear so that its messages do not reach a test.

The drive letters are useful a second time. The expected [-c-] and [-z-] probably come from the mapped drives, so a mismatch in the box could mean a wrong map or a wrong fill. Printing the letters, CZ when both are mapped, next to the entries separates the two possibilities. kernel::mappedDrives already returns them in order, so a small helper that joins them into a string is enough, and I leave the map itself unasserted because these tests are about the box.

On a healthy run none of this should be noticeable. The additional assertions require only that messages are not refused, that the four controls exist, and that the file list holds the entry it was just given. The existing expectations already depend on those facts, and all the expected listings, directories and patterns stay the same. I see no need for a test of the helpers themselves. What still has to be checked is that no control answers a successful text message with a negative value, which would contradict the meaning of LB_ERR and CB_ERR.

@@ -46,40 +46,65 @@
         }
         host->makeDir("home/Pics/autumn");
         host->enter(host->home());
-        ASSERT_EQ(_chdir("\\PICS"), 0);
+        ASSERT_EQ(_chdir("\\PICS"), 0) << "from " << currentDirectory() << " with the drives " << driveLetters();
         files = create("LISTBOX", "", LBS_SORT | LBS_EXTENDEDSEL, kFileList);
         dirs = create("LISTBOX", "", LBS_SORT, kDirList);
         drives = create("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_SORT, kDriveBox);
         path = create("STATIC", "", SS_LEFT, kPath);
+        // A control that was not made ends the test here, under its own name, rather than as a
+        // wrong answer of the call under test.
+        ASSERT_NE(files, nullptr);
+        ASSERT_NE(dirs, nullptr);
+        ASSERT_NE(drives, nullptr);
+        ASSERT_NE(path, nullptr);
         // No such file exists in Pics, so this entry shows whether a call has refilled the box or
         // left it alone. The recorder is cleared afterwards so that a test sees none of the
         // messages of this setup.
         SendMessage(files, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old.bmp"));
+        ASSERT_EQ(listEntries(files), Entries{"old.bmp"});
         recorder.clear();
     }
     void TearDown() override {
         host.reset();
         ControlFixture::TearDown();
     }
-    static Entries listEntries(HWND box) {
+    // The entries of a box, read with the count and text messages of its class. A box that refuses
+    // one of them fails the test under its control id: a refused count would otherwise look like an
+    // empty box, and a refused text would put whatever the buffer held among the entries.
+    static Entries boxEntries(HWND box, UINT countMessage, UINT textMessage) {
         Entries out;
-        char text[MAX_PATH];
-        // LB_GETTEXT is given no buffer size, so the buffer has to be long enough for the longest
-        // entry; MAX_PATH covers a file name.
-        for (int i = 0; i < SendMessage(box, LB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        const LRESULT count = SendMessage(box, countMessage, 0, 0);
+        if (count < 0) {
+            ADD_FAILURE() << "control " << GetDlgCtrlID(box) << " answers " << count << " when asked for its count";
+        }
+        for (int i = 0; i < count; ++i) {
+            // The text message is given no buffer size, so the buffer has to be long enough for the
+            // longest entry; MAX_PATH covers a file name.
+            char text[MAX_PATH] = "";
+            const LRESULT length = SendMessage(box, textMessage, i, reinterpret_cast<LPARAM>(text));
+            if (length < 0) {
+                ADD_FAILURE() << "control " << GetDlgCtrlID(box) << " answers " << length
+                              << " when asked for the text of entry " << i << " of " << count;
+                // Holds the place, so that the entries after it keep their index.
+                out.emplace_back("<no text>");
+                continue;
+            }
             out.emplace_back(text);
         }
         return out;
     }
-    static Entries comboEntries(HWND box) {
-        Entries out;
-        char text[MAX_PATH];
-        for (int i = 0; i < SendMessage(box, CB_GETCOUNT, 0, 0); ++i) {
-            SendMessage(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-            out.emplace_back(text);
-        }
-        return out;
+    static Entries listEntries(HWND box) { return boxEntries(box, LB_GETCOUNT, LB_GETTEXT); }
+    static Entries comboEntries(HWND box) { return boxEntries(box, CB_GETCOUNT, CB_GETLBTEXT); }
+    // The text of the path control, empty while no directory has been written there.
+    std::string pathText() const {
+        char text[MAX_PATH] = "";
+        GetWindowText(path, text, sizeof text);
+        return text;
+    }
+    // The letters of the mapped drives in one string for a failure message: "CZ" for C and Z.
+    static std::string driveLetters() {
+        const std::vector<char> letters = kernel::mappedDrives();
+        return std::string(letters.begin(), letters.end());
     }
     // A failed _getcwd gives an empty string, which matches none of the expected directories,
     // rather than a string made from null.
@@ -121,14 +146,15 @@
 // The list editor asks for the drives without DDL_EXCLUSIVE; the box still holds only them.
 TEST_F(DlgDirListTest, TheDriveBoxShowsTheDrives) {
     for (UINT attrs : {DDL_DRIVES, DDL_DRIVES | DDL_EXCLUSIVE}) {
+        SCOPED_TRACE(attrs & DDL_EXCLUSIVE ? "attrs DDL_DRIVES | DDL_EXCLUSIVE" : "attrs DDL_DRIVES");
         char pattern[] = "*.*";
         EXPECT_EQ(DlgDirListComboBox(parent, pattern, kDriveBox, 0, attrs), TRUE);
         // The second round expects the same two entries, so a refill replaces the old ones instead
-        // of adding to them.
-        EXPECT_EQ(comboEntries(drives), (Entries{"[-c-]", "[-z-]"})) << std::hex << attrs;
+        // of adding to them. The letters tell a wrong drive map from a wrong fill.
+        EXPECT_EQ(comboEntries(drives), (Entries{"[-c-]", "[-z-]"})) << "mapped drives " << driveLetters();
         EXPECT_EQ(SendMessage(drives, CB_GETCURSEL, 0, 0), CB_ERR);
-    }
-    EXPECT_TRUE(sequenceIs(notifications(), {}));
+        EXPECT_TRUE(sequenceIs(notifications(), {}));
+    }
 }
 
 TEST_F(DlgDirListTest, APathInThePatternIsEnteredFirst) {
@@ -148,14 +174,15 @@
         {"\\Pics", "C:\\", "*.*", "C:\\", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start + " with " + c.pattern);
         // Each case sets its own start, since the one before has moved the current directory.
         ASSERT_EQ(_chdir(c.start), 0);
         char pattern[64];
         std::strcpy(pattern, c.pattern);
-        EXPECT_EQ(DlgDirList(parent, pattern, kFileList, 0, DDL_READONLY), TRUE) << c.pattern;
+        EXPECT_EQ(DlgDirList(parent, pattern, kFileList, 0, DDL_READONLY), TRUE);
         EXPECT_STREQ(pattern, c.left);
-        EXPECT_EQ(currentDirectory(), c.current) << c.pattern;
-        EXPECT_EQ(listEntries(files), c.entries) << c.pattern;
+        EXPECT_EQ(currentDirectory(), c.current);
+        EXPECT_EQ(listEntries(files), c.entries);
     }
 }
 
@@ -163,24 +190,22 @@
     // A missing folder, a drive absent from the drive box, a file used as a folder, and a missing
     // folder on a drive that does exist.
     for (const char* given : {"\\Nowhere\\*.bmp", "Q:\\*.bmp", "C:\\Pics\\notes.txt\\*.bmp", "Z:\\Nowhere\\*.bmp"}) {
+        SCOPED_TRACE(std::string("with ") + given);
         char pattern[64];
         std::strcpy(pattern, given);
-        EXPECT_EQ(DlgDirList(parent, pattern, kFileList, kPath, DDL_READONLY), FALSE) << given;
+        EXPECT_EQ(DlgDirList(parent, pattern, kFileList, kPath, DDL_READONLY), FALSE);
         EXPECT_STREQ(pattern, given);
-        EXPECT_EQ(currentDirectory(), "C:\\Pics") << given;
-        EXPECT_EQ(listEntries(files), Entries{"old.bmp"}) << given;
-    }
-    char text[MAX_PATH];
-    GetWindowText(path, text, sizeof text);
-    EXPECT_STREQ(text, "");
+        EXPECT_EQ(currentDirectory(), "C:\\Pics");
+        EXPECT_EQ(listEntries(files), Entries{"old.bmp"});
+        // Looked at after every call, so that a text written there is traced to its pattern.
+        EXPECT_EQ(pathText(), "");
+    }
 }
 
 TEST_F(DlgDirListTest, APathControlGetsTheCurrentDirectory) {
     char pattern[] = "Spring\\*.bmp";
     EXPECT_EQ(DlgDirList(parent, pattern, kFileList, kPath, DDL_READONLY), TRUE);
-    char text[MAX_PATH];
-    GetWindowText(path, text, sizeof text);
-    EXPECT_EQ(std::string(text), "C:\\Pics\\Spring");
+    EXPECT_EQ(pathText(), "C:\\Pics\\Spring") << "the current directory is " << currentDirectory();
 }
 
 TEST_F(DlgDirListTest, WithoutABoxOnlyTheDirectoryChanges) {
